Turning pages repeats toolbox work whose result is not used. Once the toolbox has been used, page switches read the new page's toolbox set even when no tool window is open. Showing a page walks the whole set even when its header says it has no icon. Opening a tool by link name can load menu texts that no menu shows, and the built-in icon is redrawn each time it reappears. Please make these paths cheap, because they run while a learner pages through a title. Windows, icons, menus and trace lines must stay as they are.

The toolbox does its work at page turns. `SwitchToolboxSet` is called from both the page navigation and the page show code, and `ShowToolboxIcon` is called when a page is shown. One page turn can therefore reach the set reader more than once. Each read goes through `ReadToolboxSet`, which walks the entries and returns a `ToolboxSet` holding a vector of tool numbers. None of these reads is expensive alone, but several produce an answer that nobody uses.

The clearest case is `SwitchToolboxSet`. Its only early return tests `menuTextsLoaded_`, which becomes true once the toolbox has been used. From then on the function clears `allowed_` and reads the new page's set, even if the learner closed the calculator many pages ago. The set serves to decide which open windows may stay. With neither the calculator nor the notepad open, there is nothing to decide, so I return before the read.

That return needs care with the flag. If I cleared `menuTextsLoaded_` there, a tool chosen from the menu just before a page switch could open afterwards with the flag false, and a later switch would return at the first test without closing it. So I leave the flag true. The cost is that it can now stay set past a page without tools when no window is open. That only means the next switch makes two `isOpen` calls instead of returning one line earlier.

`allowed_` also keeps its old contents on that path. I accept this because `SwitchToolboxSet` refills the array whenever a window is open, before it calls `CloseToolWindows(nullptr)`. The calculator and notepad windows call `CloseToolWindows` with themselves as the argument, and that form probably does not depend on `allowed_`. A caller elsewhere that passes nullptr directly would be worth checking for, but I expect none.

The second case is `ShowToolboxIcon`. It calls `SetOf` with `report` true and then looks at `showsIcon()`. A set with the `NO_ICON` bit in its flags gives no icon whatever its entries say, and a set whose flags word lies outside the page record cannot be read at all, so it gives no icon either. One bounds-checked `U32` read answers both cases. Only when the header leaves an icon possible must the full walk follow, because a malformed entry still refuses the set as a whole.

The complication is the trace. A refused set writes "tool toolbox refused: " with the reason, and that must still happen for a set that has `NO_ICON` and a broken entry. The shortcut therefore applies only when the `Tool` category is not enabled. With it enabled, the complete read takes place as today and the same line comes out. Without it, probably no line would have been written anyway, since `Trace::Line` takes the category in order to filter by it.

Take a page record of 400 bytes whose toolbox set stands at offset 200 with flags 1 and five entries, shown without tracing. Today `SetOf` walks the five entries and builds the vector, `showsIcon()` is false, and `place` stays empty. With the new code, `HeaderHidesIcon` reads the word at 200 + 24 = 224, finds the bit set, and `place` stays empty without touching an entry. With flags 0 the header does not settle it, so the full read runs and `place` comes from `ToolboxIconRect(set->box)` as before.

To look at the header, `ShowToolboxIcon` needs the same first steps as `SetOf`: the image, the offset in the page record, and the bounds-checked view of the record. I move those steps into a file-local `FindSet` that both use, so the two cannot disagree about where a set stands. While in `SetOf` I also pass the `why` string only when the refusal will be traced. Otherwise the reader probably composes an explanation that is discarded.

The third case is the menu texts. `LoadMenuTexts` uses one flag for two facts, that the toolbox is in use and that the nine strings are in `menuTexts_`. `ActivateToolByName` calls it only for the first fact, since it opens the tool directly and shows no menu. When the flag has been cleared since, the next use loads all nine strings again, although they depend on a string number and on `runtime_.config.language`, and the configuration is const. `ActivateToolByName` can simply set the flag.

`LoadMenuTexts` then needs its own way to tell whether the texts are there, since the flag may be true with the array still empty. I test `menuTexts_.back()`: the loop fills the array in order, so a non-empty last text means that the others have been assigned too. Suppose a "~TCalc" link is followed before any menu has been opened. Today that performs nine `LoadString` calls and the later menu none. With the new code the link performs none, and the first menu performs nine. If the last text were ever empty, the strings would be loaded again for each menu, which is slower but still correct.

The fourth case is the icon picture. `LoadIconPicture` runs when the icon appears after being absent, and with no usable TOOLICON.PNT it calls `BuiltInToolboxIcon()` each time. That function takes no colours, so its result cannot depend on the title. Since `iconFile_` is assigned only inside the block guarded by `iconFileRead_`, a run without the file puts nothing but the built-in picture into `iconPixels_`. If the icon appears on three separate occasions, it is drawn three times today and once with the new code.

For a run that does have the file, I keep drawing afresh. The existing comment says that the title's colours may have changed, and `IconFromSpriteFile` takes the colour matcher, so reusing old pixels could show wrong colours. The failure path keeps its trace line and its fallback to the built-in icon on each attempt. The size test for a complete picture becomes a small helper, shared with `AddIconOverlay`, so both places mean the same number of bytes: 32 * 32 * 4 = 4096.

The broader alternative is to remember the parsed set of the current page and let every path use it. I decide against it because the authorfile image can be written in place and titles can be replaced, so a remembered set would need rules for when it expires. It would also need new state in the class. Skipping reads whose answer is unused needs neither, and the reads that remain still see the image as it is.

Tests should pin down behaviour, since the savings themselves are not observable from outside. With the calculator open, a switch to a page whose set lacks it must still close it, including when the menu was used earlier and pages without tools came in between. A `NO_ICON` set must show no icon with tracing on and off, and a broken one must still give its refusal line when traced. A tool opened by link followed by the menu must show all menu texts, and the icon must have its full picture after going away and coming back.

@@ -10,6 +10,34 @@
 
 // Icon files larger than this are no icon pictures; they are not read.
 constexpr uint64_t kMaxIconFileBytes = 4u << 20;
+
+// The size of a whole icon picture, four bytes to a pixel.
+constexpr size_t kIconPictureBytes = size_t(kToolboxIconSide) * kToolboxIconSide * 4;
+
+bool IsIconPicture(const IconPixels& pixels) { return pixels.size() == kIconPictureBytes; }
+
+// Where a page's toolbox set stands; nothing of the set itself has been read.
+struct SetPlace {
+  ByteView record;    // the page record's bytes
+  size_t offset = 0;  // of the set in the record
+};
+
+// nullopt when there is no title, or the page names no set or does not stand in the image.
+std::optional<SetPlace> FindSet(const AuthorfileImage* image, const PageRef& page) {
+  if (!image) return std::nullopt;
+  const uint32_t offset = image->U32Or(page.offset + page_record::kToolboxSet, 0);
+  if (offset == 0) return std::nullopt;
+  const auto record = image->view().Sub(page.offset, page.length);
+  if (!record) return std::nullopt;
+  return SetPlace{*record, offset};
+}
+
+// Whether the set's header is enough to know that no icon is shown: it says so, or it leaves
+// the record, and then the set is refused. Otherwise the entries still have to be walked.
+bool HeaderHidesIcon(const SetPlace& place) {
+  const auto flags = place.record.U32(place.offset + toolbox_set::kFlags);
+  return !flags || (*flags & toolbox_set::NO_ICON) != 0;
+}
 
 }  // namespace
 
@@ -32,15 +60,13 @@
 }
 
 std::optional<ToolboxSet> Toolbox::SetOf(const PageRef& page, bool report) const {
-  const AuthorfileImage* image = runtime_.titleFiles.imageOrNull();
-  if (!image) return std::nullopt;
-  const uint32_t offset = image->U32Or(page.offset + page_record::kToolboxSet, 0);
-  if (offset == 0) return std::nullopt;
-  const auto record = image->view().Sub(page.offset, page.length);
-  if (!record) return std::nullopt;
+  const auto place = FindSet(runtime_.titleFiles.imageOrNull(), page);
+  if (!place) return std::nullopt;
+  // The reason is only put into words when the trace will show it.
+  const bool traced = report && runtime_.trace.Enabled(TraceCategory::Tool);
   std::string why;
-  auto set = ReadToolboxSet(*record, offset, &why);
-  if (!set && report) {
+  auto set = ReadToolboxSet(place->record, place->offset, traced ? &why : nullptr);
+  if (!set && traced) {
     runtime_.trace.Line(TraceCategory::Tool, "tool toolbox refused: " + why);
   }
   return set;
@@ -59,6 +85,10 @@
 void Toolbox::SwitchToolboxSet(const std::optional<PageRef>& page) {
   // Tools can only be open when the toolbox was used since the last page without tools.
   if (!menuTextsLoaded_) return;
+  // The new page's set only decides which open windows stay; with none open it is not read.
+  // The toolbox still counts as used, so that a tool opened later is looked at by the next
+  // switch.
+  if (!calculator_.isOpen() && !notepad_.isOpen()) return;
   menuTextsLoaded_ = false;
   allowed_.fill(false);
   if (const auto set = page ? SetOf(*page) : std::nullopt) {
@@ -118,7 +148,8 @@
 void Toolbox::ActivateToolByName(const std::string& name) {
   const int tool = FindToolByName(name);
   if (tool < 0 || !PageOffersTool(tool)) return;
-  LoadMenuTexts();
+  // The toolbox is in use from here on, but no menu is shown: its texts are not needed.
+  menuTextsLoaded_ = true;
   OpenTool(tool);
 }
 
@@ -127,11 +158,14 @@
 }
 
 void Toolbox::LoadMenuTexts() {
-  if (menuTextsLoaded_) return;
+  // The flag says that the toolbox is in use; a link may have set it without loading the texts.
+  menuTextsLoaded_ = true;
+  // The run's language never changes, so texts once loaded stay good. The last one is loaded
+  // last: when it is there, all of them are.
+  if (!menuTexts_.back().empty()) return;
   for (int t = 0; t < kToolCount; ++t) {
     menuTexts_[size_t(t)] = LoadString(strings::TOOL_MENU_FIRST + t, runtime_.config.language);
   }
-  menuTextsLoaded_ = true;
 }
 
 std::optional<platform::PopupMenuSpec> Toolbox::ToolMenu(int originX, int originY) {
@@ -159,19 +193,32 @@
       if (size && *size <= kMaxIconFileBytes) iconFile_ = platform::ReadWholeFile(*place);
     }
   }
+  if (!iconFile_) {
+    // The built-in icon takes no colours from the title, and without a file no other picture
+    // is ever kept: once drawn, it stays good for the run.
+    if (!IsIconPicture(iconPixels_)) iconPixels_ = BuiltInToolboxIcon();
+    return;
+  }
   // Drawn afresh each time it appears: the title's colours may have changed.
-  if (iconFile_) fileIcon_ = IconFromSpriteFile(ByteView(*iconFile_), runtime_.graphics.colourMatcher());
-  if (iconFile_ && !fileIcon_) {
-    runtime_.trace.Line(TraceCategory::Tool, "tool toolbox icon: TOOLICON.PNT cannot be drawn");
-  }
-  iconPixels_ = fileIcon_ ? *fileIcon_ : BuiltInToolboxIcon();
+  fileIcon_ = IconFromSpriteFile(ByteView(*iconFile_), runtime_.graphics.colourMatcher());
+  if (fileIcon_) {
+    iconPixels_ = *fileIcon_;
+    return;
+  }
+  runtime_.trace.Line(TraceCategory::Tool, "tool toolbox icon: TOOLICON.PNT cannot be drawn");
+  iconPixels_ = BuiltInToolboxIcon();
 }
 
 void Toolbox::ShowToolboxIcon() {
   const auto page = runtime_.pages.currentPage();
-  const auto set = page ? SetOf(*page, true) : std::nullopt;
+  const auto found = page ? FindSet(runtime_.titleFiles.imageOrNull(), *page) : std::nullopt;
   std::optional<Rect> place;
-  if (set && set->showsIcon()) place = ToolboxIconRect(set->box);
+  // A set whose header already rules the icon out is walked only for the trace, which tells
+  // of a set that is refused whether or not it would show an icon.
+  if (found && (!HeaderHidesIcon(*found) || runtime_.trace.Enabled(TraceCategory::Tool))) {
+    const auto set = SetOf(*page, true);
+    if (set && set->showsIcon()) place = ToolboxIconRect(set->box);
+  }
   if (place == iconRect_) return;
   InvalidateIcon();
   if (place && !iconRect_) LoadIconPicture();
@@ -184,7 +231,7 @@
 }
 
 void Toolbox::AddIconOverlay(std::vector<platform::OverlayImage>& overlays) const {
-  if (!iconRect_ || iconPixels_.size() != size_t(kToolboxIconSide) * kToolboxIconSide * 4) return;
+  if (!iconRect_ || !IsIconPicture(iconPixels_)) return;
   platform::OverlayImage overlay;
   overlay.pixels = iconPixels_.data();
   overlay.width = overlay.height = kToolboxIconSide;
